Points whose nearest neighbours lie on a line should get a zero normal, because such neighbours fix no plane. Today that depends on rounding. The share below which a spread counts as none is finer than the precision of the eigenvalues it is compared with, so a line running obliquely through space can be given an arbitrary unit normal. Callers would then use that direction as if it were a real surface. Neighbours on a line should reliably give zero, and a very narrow but genuine strip should get a trustworthy normal. Well-spread neighbourhoods should keep their present results and speed.

The normal comes from the eigen-decomposition of the neighbourhood's covariance, which is currently always solved with `computeDirect`. The middle eigenvalue, `spread(1)`, is then compared with `kFlatSpread * spread(2)` to decide whether the neighbours lie on a line. `kFlatSpread` is 1e-12, so the test only makes sense if the eigenvalues are good to better than that share of the largest one.

The closed form does not promise this in exactly the case that matters. It obtains the eigenvalues as roots of a cubic, and for points on a line the two smaller roots coincide. Near a double root, an error of about 1e-16 in the coefficients becomes an error of about its square root in the roots, so roughly 1e-8 of the largest eigenvalue. Depending on which way the rounding falls, `spread(1)` can come out near zero or thousands of times above the limit. In the second case the line passes for a plane, and the first eigenvector is whatever direction rounding happened to pick. The existing comment says the closed form is precise enough where the neighbours spread in two directions, but it is also the closed form that decides whether they do.

Take the points (0,0,0), (1,2,3) and (2,4,6). Their mean is (1,2,3), and the covariance has exact eigenvalues 0, 0 and 28. The present limit is 2.8e-11, while an error of 1e-8 relative to 28 is about 2.8e-7, so the line test can fail. Whether it does for these particular points depends on the rounding, which is the heart of the problem. With the new lines, the closed form's `spread(1)` falls below 1e-6 times 28, or 2.8e-5, so the iterative solver runs again on the same covariance. Its error is a small multiple of 1e-16 relative to the largest eigenvalue, so `spread(1)` lands around 1e-14, safely below 2.8e-11, and the points count as a line.

The simplest alternative is to raise `kFlatSpread` to something like 1e-6. That would reject lines, but it would also discard strips whose width is around a thousandth of their length, which do fix a plane and are accepted today. The other alternative is to use the iterative solver everywhere. That is correct, but it gives up the speed for which the closed form was chosen, and nearly all neighbourhoods on a surface do not need it. I therefore keep the closed form as the first attempt and solve again only when its own answer is near the range it cannot resolve. A cut-off of 1e-6 sits about two orders of magnitude above the expected error, so a true line cannot slip past it. I put this in a small helper, `SolveSpread`, so that `PlaneNormal` still reads as one sequence and `kFlatSpread` keeps its meaning.

An ordinary neighbourhood is unaffected. For (0,0,0), (1,0,0) and (0,1,0) the exact eigenvalues are 0, 1/3 and 1. The middle share is 1/3, far above 1e-6, so the closed-form result is returned as it is now and the normal is along the z axis, with either sign. Narrow strips below the cut-off may get a slightly different normal than before, and a more accurate one, because the closed form's eigenvectors suffer from the same error in the roots.

Coincident points need no special handling. An all-zero covariance satisfies the comparison with 0 on both sides, the iterative solver returns zeros, and the existing `spread(2) > 0.0` check rejects it. If an eigenvalue is NaN the comparison is false, so the second solve is skipped and that same check still applies. The choice of solver depends only on the covariance, so results remain independent of the thread count.

Tests should pin down zero normals for lines in several oblique directions, since a single direction might pass today by luck. They should also cover a line far from the origin, a strip with a middle share of around 1e-9 whose normal is known, and a plain planar patch. Comparisons with a known normal have to ignore its sign.

@@ -12,6 +12,29 @@
 // Below this share of the largest spread, a direction counts as no spread at
 // all: two such directions mean the neighbours lie on a line.
 constexpr double kFlatSpread = 1e-12;
+// Below this share of the largest spread, the closed-form solution is not
+// trusted. Where the two smaller spreads nearly coincide, as they do on a line,
+// its rounding errors grow to about 1e-8 of the largest one, far above
+// kFlatSpread; this leaves a wide margin over that.
+constexpr double kDirectSpread = 1e-6;
+
+// The spreads of a neighbourhood and their directions, precise enough for the
+// middle spread to be compared with kFlatSpread.
+Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> SolveSpread(const Eigen::Matrix3d& covariance) {
+    // The closed form first: several times faster than the iterative solver,
+    // and precise enough where the neighbours clearly spread in two directions,
+    // as they do on most surfaces.
+    Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver;
+    solver.computeDirect(covariance);
+    const double middle = solver.eigenvalues()(1);
+    const double largest = solver.eigenvalues()(2);
+    if (middle <= kDirectSpread * largest) {
+        // A line or a very narrow strip: only the iterative solver can tell
+        // which, and find the normal of the strip.
+        solver.compute(covariance);
+    }
+    return solver;
+}
 
 Eigen::Vector3d PlaneNormal(const std::vector<Eigen::Vector3d>& points, const PointIndex& index,
                             std::size_t point, std::size_t k, std::uint32_t* found,
@@ -32,11 +55,7 @@
         const Eigen::Vector3d d = points[found[i]] - mean;
         covariance += d * d.transpose();
     }
-    // The closed form: several times faster than the iterative solver, and
-    // precise enough where the neighbours spread in two directions, the only
-    // case that gives a normal.
-    Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver;
-    solver.computeDirect(covariance);
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver = SolveSpread(covariance);
     const Eigen::Vector3d spread = solver.eigenvalues();  // ascending
     if (solver.info() != Eigen::Success || !(spread(2) > 0.0) ||
         spread(1) <= kFlatSpread * spread(2)) {
